The school rule judgement settles two conventions in more than one place. How a breach found in the even week joins its twin in the odd week is written out separately for resource rules and for the daily limit on activities. The price of a soft breach is filled in afterwards by two identical loops, far from where its units are counted. A later change to either convention can easily miss a copy, and the two kinds of rule would then report differently. Settle each convention once for both kinds. Breaches, their order, units, costs and texts must stay exactly as they are.

The convention for the two weeks is simple to state. A breach with the same text in both weeks is reported once with the units of both, and any other breach gets its week appended to its text. Today that convention is coded twice. `ResourceJudge` has a private static `mergeWeeks`, while `judgeDailyLimit` in `ActivityRuleJudge` carries its own version inline after its loop over the weeks.

The two versions do not even use the same technique. `mergeWeeks` keeps a `matched` array and skips odd breaches that are already taken, and `judgeDailyLimit` uses `std::find_if` and erases the odd breach it finds. I check that they agree: both take the first remaining odd breach with an equal text, both add its units to the even one, and both output the even breaches first and the leftover odd ones after them in their original order. So one function can replace both without moving any result.

Pricing has the same weakness in a different form. Neither `breach` function sets `cost`. Instead, `schoolRuleBreaches` remembers the size of the list before each rule is judged, then walks over whatever was appended and multiplies `units` by `rule.score` when the rule is soft. That loop appears once for resource rules and once for activity rules. Between its creation and that loop a soft breach carries a cost of 0, which looks just like the cost of a hard one.

I want the price set where the units are set. Both `breach` functions already fill `kind`, `hard`, `units`, `day` and `text` from a rule, and both rule types offer `kind`, `score` and `hard()`. `ruleKindIndex` is overloaded for the two kind enums, so a small function template, `basicBreach`, can fill the common fields for either type. The resource version then adds `resource`, and the activity version adds `rule` and the list of lessons.

Pricing early has one consequence that must not be missed. When two weekly breaches join, the units are summed, and today the price is calculated from that sum because it comes later. Once each breach arrives with its own price, the join has to add `cost` as well as `units`. Since the price is linear in the units and both breaches come from the same rule, the sum of the two prices equals the price of the sum. For a hard rule both costs are 0 and the sum stays 0.

For the weeks, I choose a template named `judgeBothWeeks`, which takes the output list and a callable that judges one week. I could move `mergeWeeks` out of the class and let both judges call it, but then each caller would still declare the pair of lists and loop over the weeks itself. Passing the callable puts the whole sequence in one place: judge the even week, judge the odd week, join, name the weeks. The callable comes last, the same argument order as `forPairs` has, so a long lambda reads well at the call.

A common base class for the two judges is the other option the code suggests. I reject it because the judges share no state that matters here. One is built per resource, the other once for the whole timetable, and the shared part is only how a `RuleBreach` is made and joined. Free templates in the anonymous namespace express that with less structure.

A DailyLimit rule shows the numbers. Take `rule.slots` 4 and a score of 10, with every-week lessons that fill 6 slots on one day. At present each week gives a breach of 2 units with the same text, the inline join makes one breach of 4 units with cost 0, and the loop in `schoolRuleBreaches` later sets the cost to 40. With the new code each weekly breach starts with 2 units and cost 20, and `judgeBothWeeks` joins them into one breach of 4 units and cost 40. The text is the same and names no week.

Now let the odd week hold one more slot on that day, so 6 slots in the even week and 7 in the odd one. The texts differ in the slot count, so nothing joins. Today the result is an even breach of 2 units priced 20 and an odd breach of 3 units priced 30, with " (even week)" and " (odd week)" at the end of their texts. The new code gives the same two breaches in the same order with the same costs, because the appended week name does not touch units or cost. If the rule is hard instead, both costs are 0 before and after.

The order of the steps on the text matters too. The comparison has to see the bare text, before the week name is appended and before the final "Broken %s rule {%s}" wrapping. The wrapping stays in the last loop of `schoolRuleBreaches`, which runs after every judge has finished, so it still acts on joined texts. I leave it there on purpose. Resource breaches still begin with the "res %d [%s]" prefix when they are compared, exactly as they do today.

Erasing from the odd list while looping over the even one is safe, because the two are separate vectors and the iterator from `std::find_if` is used for the last time in the erase. An empty week needs no special case: with no odd breaches every even one is named, and with no even breaches the odd ones go straight to the second loop. The minimum of days returns before the weekly part of `judge`, so it never passes through the join, but it does get its price through `breach` like the other resource rules.

The activity `breach` keeps its day convention: the day of its first lesson, or -1 when there is none. Its `units` parameter defaults to 1, so a breach that relies on the default is priced at exactly the score, which is what the later loop gives now. `judgeDailyLimit` still overwrites `activities` with the held lessons after `breach` returns, and that has no effect on the price. The opening comment of the file says that `schoolRuleBreaches` prices the soft rules, which becomes false, so it has to say where the price is set and that the daily limit is judged by week too.

Callers see no difference. The solution check and the view both go through `schoolRuleBreaches`, whose signature does not change, and `RuleBreach` is declared with `cost` as units times score and 0 for a hard rule. That definition now holds from the moment a breach is made, not just after a later pass. `ruleKindName` is not involved.

A test should pin down the joined price, since that is the one calculation that really moves. A soft DailyLimit rule broken alike in both weeks should give one breach whose `cost` is `units` times the score, with the units of both weeks. The same check on a soft resource rule covers the other judge. A case with different figures in the two weeks should expect two breaches, even first, each with its own cost and its week in the text. A hard rule broken in both weeks should keep cost 0 with the summed units.

@@ -4,8 +4,9 @@
  * and break slots of its placed lessons in each of the two weeks and sums each day into a
  * DayFigure. Every resource rule except the minimum of days is judged week by week, and the two
  * weeks are merged so a breach that is the same in both is reported once. ActivityRuleJudge checks
- * each activity rule over the placed lessons it lists. schoolRuleBreaches gathers both kinds,
- * prices the soft ones at units times the rule's score and wraps each text with the rule's name.
+ * each activity rule over the placed lessons it lists, the daily limit week by week in the same
+ * way. A breach is priced where it is made, at units times the score of a soft rule, and
+ * schoolRuleBreaches gathers both kinds and wraps each text with the rule's name.
  */
 #include "judge/school_rules.h"
 
@@ -48,6 +49,50 @@
 // Week 0 is named even and week 1 odd in every message.
 const char* const weekNames[2] = {"even week", "odd week"};
 
+// What the breaches of resource rules and of activity rules have in common. A soft rule prices
+// each unit at its score; a breach of a hard rule costs 0.
+template <class Rule>
+RuleBreach basicBreach(const Rule& rule, long long units, int day, std::string text) {
+    RuleBreach b;
+    b.kind = ruleKindIndex(rule.kind);
+    b.hard = rule.hard();
+    b.units = units;
+    b.cost = rule.hard() ? 0 : units * rule.score;
+    b.day = day;
+    b.text = std::move(text);
+    return b;
+}
+
+// Judges each week on its own with judgeWeek(w, found) and joins the two lists in out. A breach
+// alike in both weeks is one breach of every-week lessons; the others name their week.
+template <class JudgeWeek>
+void judgeBothWeeks(std::vector<RuleBreach>& out, JudgeWeek judgeWeek) {
+    std::vector<RuleBreach> evens, odds;
+    judgeWeek(0, evens);
+    judgeWeek(1, odds);
+    const auto nameWeek = [](RuleBreach& b, int w) {
+        b.text += std::string(" (") + weekNames[w] + ")";
+    };
+    // Texts carry the day and the counts, so only equal figures join. The odd breach is erased
+    // once its units and cost are added to the even one, so it cannot join twice.
+    for (RuleBreach& even : evens) {
+        const auto odd = std::find_if(odds.begin(), odds.end(),
+                                      [&](const RuleBreach& o) { return o.text == even.text; });
+        if (odd == odds.end()) {
+            nameWeek(even, 0);
+        } else {
+            even.units += odd->units;
+            even.cost += odd->cost;
+            odds.erase(odd);
+        }
+        out.push_back(std::move(even));
+    }
+    for (RuleBreach& odd : odds) {
+        nameWeek(odd, 1);
+        out.push_back(std::move(odd));
+    }
+}
+
 // One resource in one week, slot by slot.
 struct WeekSlots {
     // Both tables span the whole grid, indexed by slot.
@@ -110,9 +155,9 @@
             judgeMinDays(rule, out);
             return;
         }
-        std::vector<RuleBreach> perWeek[2];
-        for (int w = 0; w < 2; ++w) judgeWeek(rule, w, perWeek[w]);
-        mergeWeeks(perWeek, out);
+        judgeBothWeeks(out, [&](int w, std::vector<RuleBreach>& found) {
+            judgeWeek(rule, w, found);
+        });
     }
 
 private:
@@ -145,13 +190,9 @@
     // Every text starts with the resource, so breaches of the same figure in both weeks get equal
     // texts and can merge.
     RuleBreach breach(const ResourceRule& rule, long long units, int day, std::string detail) const {
-        RuleBreach b;
-        b.kind = ruleKindIndex(rule.kind);
-        b.hard = rule.hard();
-        b.units = units;
+        RuleBreach b = basicBreach(rule, units, day,
+                                   format("res %d [%s]", r, problem.resourceName(r)) + detail);
         b.resource = r;
-        b.day = day;
-        b.text = format("res %d [%s]", r, problem.resourceName(r)) + detail;
         return b;
     }
 
@@ -245,30 +286,6 @@
         if (working < rule.limit)
             out.push_back(breach(rule, rule.limit - working, -1,
                                  format(": works on %d days, at least %d", working, rule.limit)));
-    }
-
-    // A breach alike in both weeks is one breach of every-week lessons;
-    // the others name their week.
-    static void mergeWeeks(std::vector<RuleBreach> (&perWeek)[2], std::vector<RuleBreach>& out) {
-        // Texts carry the day and the counts, so only equal figures merge. Each odd breach merges
-        // at most once, and its units are added to the even one.
-        std::vector<char> matched(perWeek[1].size(), 0);
-        for (RuleBreach& even : perWeek[0]) {
-            bool merged = false;
-            for (std::size_t i = 0; i < perWeek[1].size() && !merged; ++i) {
-                if (matched[i] || perWeek[1][i].text != even.text) continue;
-                matched[i] = 1;
-                even.units += perWeek[1][i].units;
-                merged = true;
-            }
-            if (!merged) even.text += std::string(" (") + weekNames[0] + ")";
-            out.push_back(std::move(even));
-        }
-        for (std::size_t i = 0; i < perWeek[1].size(); ++i) {
-            if (matched[i]) continue;
-            perWeek[1][i].text += std::string(" (") + weekNames[1] + ")";
-            out.push_back(std::move(perWeek[1][i]));
-        }
     }
 
     const ProblemData& problem;
@@ -352,17 +369,12 @@
     }
 
     RuleBreach breach(int i, int a, int b, std::string detail, long long units = 1) const {
-        const ActivityRule& rule = problem.activityRules[i];
-        RuleBreach br;
-        br.kind = ruleKindIndex(rule.kind);
-        br.hard = rule.hard();
-        br.units = units;
+        // The breach takes the day of its first lesson, or -1 when there is none.
+        RuleBreach br = basicBreach(problem.activityRules[i], units, a >= 0 ? day(a) : -1,
+                                    std::move(detail));
         br.rule = i;
-        // The breach takes the day of its first lesson, or -1 when there is none.
-        br.day = a >= 0 ? day(a) : -1;
         if (a >= 0) br.activities.push_back(a);
         if (b >= 0) br.activities.push_back(b);
-        br.text = std::move(detail);
         return br;
     }
 
@@ -389,8 +401,7 @@
 
     void judgeDailyLimit(int i, const std::vector<int>& placed, std::vector<RuleBreach>& out) const {
         const ActivityRule& rule = problem.activityRules[i];
-        std::vector<RuleBreach> perWeek[2];
-        for (int w = 0; w < 2; ++w) {
+        judgeBothWeeks(out, [&](int w, std::vector<RuleBreach>& found) {
             // Sums the lengths of the placed lessons held in week w on day d. Units are the slots
             // over rule.slots.
             for (int d = 0; d < problem.days; ++d) {
@@ -407,26 +418,9 @@
                 detail += format(", at most %d", rule.slots);
                 RuleBreach b = breach(i, held.front(), -1, detail, slots - rule.slots);
                 b.activities = held;
-                perWeek[w].push_back(std::move(b));
+                found.push_back(std::move(b));
             }
-        }
-        // The first odd breach with the same text merges and is erased, so it cannot merge twice.
-        // The breaches left over get their week names.
-        for (RuleBreach& even : perWeek[0]) {
-            auto odd = std::find_if(perWeek[1].begin(), perWeek[1].end(),
-                                    [&](const RuleBreach& o) { return o.text == even.text; });
-            if (odd != perWeek[1].end()) {
-                even.units += odd->units;
-                perWeek[1].erase(odd);
-            } else {
-                even.text += std::string(" (") + weekNames[0] + ")";
-            }
-            out.push_back(std::move(even));
-        }
-        for (RuleBreach& odd : perWeek[1]) {
-            odd.text += std::string(" (") + weekNames[1] + ")";
-            out.push_back(std::move(odd));
-        }
+        });
     }
 
     // The listed lesson must be the last of the day for every class it
@@ -477,22 +471,11 @@
         // A resource without rules skips building its tables.
         if (resource.rules.empty()) continue;
         const ResourceJudge judge(problem, startOf, r);
-        for (const ResourceRule& rule : resource.rules) {
-            const std::size_t first = breaches.size();
-            judge.judge(rule, breaches);
-            // Only soft rules get a cost: units times the rule's score.
-            for (std::size_t k = first; k < breaches.size(); ++k)
-                if (!rule.hard()) breaches[k].cost = breaches[k].units * rule.score;
-        }
+        for (const ResourceRule& rule : resource.rules) judge.judge(rule, breaches);
     }
     const ActivityRuleJudge judge(problem, startOf);
-    for (int i = 0; i < static_cast<int>(problem.activityRules.size()); ++i) {
-        const std::size_t first = breaches.size();
+    for (int i = 0; i < static_cast<int>(problem.activityRules.size()); ++i)
         judge.judge(i, breaches);
-        const ActivityRule& rule = problem.activityRules[i];
-        for (std::size_t k = first; k < breaches.size(); ++k)
-            if (!rule.hard()) breaches[k].cost = breaches[k].units * rule.score;
-    }
     // This wrapped text is the message that countSchoolRules stops with on a hard breach.
     for (RuleBreach& breach : breaches)
         breach.text = format("Broken %s rule {%s}", ruleKindName(breach.kind), breach.text.c_str());
